HAB_fn_lBuildGridPath works out the whole camera path of the grid presentation in one body. Reading a car's position and axis, averaging the two cars of a row, measuring the extent of the grid and computing the cubic coefficients of a segment are all interleaved with the laying of keys. That makes it hard to see what each step needs, or to change one safely. Each of these four calculations should stand on its own with its own explanation, so that the function reads as a sequence of keys. The resulting path and the returned key count must stay the same.

HAB_fn_lBuildGridPath mixes two levels of work. On one level it decides which keys the presentation path has: a start key, one key per row and a closing key. On the other level it does plain geometry: it converts a car's fixed-point position to floats, takes the mean of two cars, grows a bounding box and expands a Hermite segment into coefficients. A reader who wants to follow the keys has to get past the geometry each time, and nothing marks where one calculation ends and the next begins.

The lambdas show the problem first. fn_vPos and fn_vAxis capture nothing and depend only on a competitor index and, for the axis, an orientation row. They are local to the function only because it is their single user. As long as they stay inside it, neither the row averaging nor the bounding box can move out, because both read cars through them. So they have to become file-local functions before anything else, and I name them fn_vCarPosition and fn_vCarAxis so that they make sense outside the function.

The row step is the next candidate. It reads the first car into a_fA and a_fAx, reads the second car into a_fB and a_fBx when c2 is not negative, averages both pairs, and then sets the z component of the axis to zero. All the caller wants from this is a centre and a level forward direction. The temporaries of the second car have no meaning beyond the average, so they belong in a function, fn_vGridRowFrame, which returns just those two vectors.

The flattening of the axis goes into the same function. I considered leaving it with the caller, since the key height is a matter of the path. But an axis that is averaged and not yet flattened is a half-finished value that is easy to use by mistake, and the caller has no use for it. The comment that explains the flattening moves along with the statement, so the reason stays beside the assignment.

The bounding box is in a similar position. The present code keeps a_fMin, a_fMax and a_fDiag in the scope of the whole function, although a single number comes out of them: the length of the diagonal, which L divides by eight. A function that returns that length, fn_fGridDiagonal, leaves one line at the start key. The comment with the example of a grid 160 units across stays there, because it explains the division by eight and not the measurement.

There is one small difference in how the box begins. Today both corners start from a_fP1, the position of the first car, and the loop from 0 then compares that car with itself, which cannot change either corner. I read the first car into both corners and start the loop at 1. The result is the same for any grid. It relies on a_lCars[0] being a valid car, which the early return on a_lCars[0] < 0 already guarantees before anything is measured. The skip of negative entries further along stays.

The last piece is the segment. The loop over neighbouring keys picks two points and two tangents, then fills twelve coefficients, four per axis. The choice of keys is path logic and the coefficients are pure algebra. I put the algebra in fn_vSetGridSegment and keep the parameter names p0, p1, t0 and t1, so the formulas and the comment about f = 0 and f = 1 can be checked against each other as they stand. The storage order, with the cubic coefficient first, matches what stGridPath documents as a3, a2, a1, a0.

I stop at these four calculations. The spacing S and the height H could move out as well, but they are two short expressions, and the row loop needs both, so a reader benefits from seeing them beside it. I also leave the key arrays as they are. Turning a_fKeys and a_fTan into one array of structures would touch nearly every remaining statement without making any single step clearer.

Another way would be to keep everything in place and only add headings as comments. The function already has good comments, and they do not solve the scope problem: names such as a_fMin or a_fBx would still be declared among the keys, and a reader would still have to check whether a later line uses them. Functions with explicit parameters answer that question by their signatures. Since the new functions sit in the unnamed namespace, no header has to change.

For a worked example I take two cars, the first at (0, 0, 0) and the second at (-8, 4, 0) in world units, both facing along (1, 0, 0) on level ground. S comes to 4, as the comment beside it says for a first car 8 units ahead. The present code averages the row to the centre (-4, 2, 0) with axis (1, 0, 0), so the row key gets x = 0 and y = 2, and H then raises it by 1. fn_vGridRowFrame is given the same two cars and returns the same centre and axis.

The box for that grid runs from (-8, 0, 0) to (0, 4, 0). Its diagonal is the square root of 80, about 8.94 units, and L is about 1.12. The present loop and fn_fGridDiagonal both reach these corners, because fmin and fmax see the second car either way. For a segment I take one axis with p0 = 0, p1 = 100 and both tangents at -1. The coefficients are -202, 303, -1 and 0 before and after, and they sum to 100 at f = 1, which is p1.

The edge cases follow the same paths as before. An odd last car gives c2 = -1, so fn_vGridRowFrame leaves its second block alone and the car's own position becomes the centre. With a single car the box has no extent and L is 0, as now. A grid with no cars still returns 0 before any car is read, so none of the new functions needs a check of its own for that.

Callers should notice nothing. HAB_fn_lBuildGridPath keeps its signature and still returns the number of keys used. Tests call it and then step the camera along the path, and one of them expects at least 4 keys, so the number has to stay exactly what it is. Each arithmetic expression keeps its operands and their order, because regrouping float operations could shift the last bits of a coefficient. For that reason I do not simplify any formula along the way.

A test that pins this down would place a few cars at known positions, build the path and compare a_fSegments and a_fKeyParam with stored values. Three grids seem enough to me: one car, for the missing partner and the empty box; three cars, for an odd last row; and a full grid, for the segments that join keys two rows apart. The constant coefficients are the easiest to check by hand, since each one is simply the point where its segment begins.

@@ -158,6 +158,65 @@
 }
 
 float fn_fDot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Position of a competitor's car, in units of 1/65536.
+void fn_vCarPosition(int32_t lCar, float a_f[3]) {
+  const stVector &v = g_a_stCompetitor[lCar].p_stCar->stMeca_.stPosition;
+  a_f[0] = (float)v.x, a_f[1] = (float)v.y, a_f[2] = (float)v.z;
+}
+
+// The orientation rows of a car are forward, left, up: the grid runs along the first.
+void fn_vCarAxis(int32_t lCar, int32_t lRow, float a_f[3]) {
+  const stVector &v = g_a_stCompetitor[lCar].p_stCar->stMeca_.stOrientation.a_stRow[lRow];
+  a_f[0] = (float)v.x / 65536.0f, a_f[1] = (float)v.y / 65536.0f, a_f[2] = (float)v.z / 65536.0f;
+}
+
+// Centre and level forward axis of a grid row, each the mean of its two cars. With lCar2 at -1 the
+// first car stands for the whole row.
+void fn_vGridRowFrame(int32_t lCar1, int32_t lCar2, float a_fCentre[3], float a_fAxis[3]) {
+  fn_vCarPosition(lCar1, a_fCentre);
+  fn_vCarAxis(lCar1, 0, a_fAxis);
+  if (lCar2 >= 0) {
+    float a_fCentre2[3], a_fAxis2[3];
+    fn_vCarPosition(lCar2, a_fCentre2);
+    fn_vCarAxis(lCar2, 0, a_fAxis2);
+    for (int32_t k = 0; k < 3; ++k)
+      a_fCentre[k] = (a_fCentre[k] + a_fCentre2[k]) / 2.0f, a_fAxis[k] = (a_fAxis[k] + a_fAxis2[k]) / 2.0f;
+  }
+  // Flattened, so the key stays at the height of the row and rises by the camera height alone.
+  a_fAxis[2] = 0.0f;
+}
+
+// Diagonal of the box around the cars of the grid. The first entry must be a valid car.
+float fn_fGridDiagonal(const int32_t a_lCars[C_lNbClassEntries], int32_t lNbCars) {
+  float a_fMin[3], a_fMax[3];
+  fn_vCarPosition(a_lCars[0], a_fMin);
+  fn_vCarPosition(a_lCars[0], a_fMax);
+  for (int32_t i = 1; i < lNbCars; ++i) {
+    if (a_lCars[i] < 0) continue;
+    float a_f[3];
+    fn_vCarPosition(a_lCars[i], a_f);
+    for (int32_t k = 0; k < 3; ++k)
+      a_fMin[k] = std::fmin(a_fMin[k], a_f[k]), a_fMax[k] = std::fmax(a_fMax[k], a_f[k]);
+  }
+  const float a_fDiag[3] = {a_fMax[0] - a_fMin[0], a_fMax[1] - a_fMin[1], a_fMax[2] - a_fMin[2]};
+  return std::sqrt(fn_fDot(a_fDiag, a_fDiag));
+}
+
+// Hermite form for f from 0 to 1: f = 0 gives p0, and f = 1 sums the four terms to p1. The
+// tangents are tiny beside the distances, so the camera eases in and out of each key on a nearly
+// straight line, while they still supply a viewing direction where the speed almost vanishes.
+// Each axis takes four coefficients, the cubic one first.
+void fn_vSetGridSegment(float a_fSegment[12], const float p0[3], const float t0[3], const float p1[3],
+                        const float t1[3]) {
+  for (int32_t k = 0; k < 3; ++k) {
+    float *a = &a_fSegment[4 * k];
+    a[0] = 2.0f * (p0[k] - p1[k]) + t0[k] + t1[k];
+    a[1] = 3.0f * (p1[k] - p0[k]) - 2.0f * t0[k] - t1[k];
+    a[2] = t0[k];
+    a[3] = p0[k];
+  }
+}
 
 } // namespace
 
@@ -458,23 +517,14 @@
   int32_t a_lCars[C_lNbClassEntries];
   const int32_t n = fn_lCarsByGridPlace(a_lCars);
   if (n <= 0 || a_lCars[0] < 0) return 0;
-  auto fn_vPos = [](int32_t c, float a_f[3]) {
-    const stVector &v = g_a_stCompetitor[c].p_stCar->stMeca_.stPosition;
-    a_f[0] = (float)v.x, a_f[1] = (float)v.y, a_f[2] = (float)v.z;
-  };
-  // The orientation rows of a car are forward, left, up: the grid runs along the first.
-  auto fn_vAxis = [](int32_t c, int32_t lRow, float a_f[3]) {
-    const stVector &v = g_a_stCompetitor[c].p_stCar->stMeca_.stOrientation.a_stRow[lRow];
-    a_f[0] = (float)v.x / 65536.0f, a_f[1] = (float)v.y / 65536.0f, a_f[2] = (float)v.z / 65536.0f;
-  };
   float a_fP1[3], a_fP2[3], a_fX[3], a_fY[3];
-  fn_vPos(a_lCars[0], a_fP1);
-  fn_vAxis(a_lCars[0], 0, a_fX);
-  fn_vAxis(a_lCars[0], 2, a_fY);
+  fn_vCarPosition(a_lCars[0], a_fP1);
+  fn_vCarAxis(a_lCars[0], 0, a_fX);
+  fn_vCarAxis(a_lCars[0], 2, a_fY);
   float S = 8.0f * 65536.0f;
   // Mend: a grid of one car has no spacing to measure; a fixed one stands in.
   if (n >= 2 && a_lCars[1] >= 0) {
-    fn_vPos(a_lCars[1], a_fP2);
+    fn_vCarPosition(a_lCars[1], a_fP2);
     const float d[3] = {a_fP1[0] - a_fP2[0], a_fP1[1] - a_fP2[1], a_fP1[2] - a_fP2[2]};
     // On a level grid the term along the up axis vanishes: a first car 8 units ahead of the second
     // gives S = 4 and a camera height H of 1.
@@ -491,16 +541,7 @@
     const int32_t c1 = a_lCars[2 * m], c2 = 2 * m + 1 < n ? a_lCars[2 * m + 1] : -1;
     if (c1 < 0) break;
     float a_fA[3], a_fAx[3];
-    fn_vPos(c1, a_fA);
-    fn_vAxis(c1, 0, a_fAx);
-    if (c2 >= 0) {
-      float a_fB[3], a_fBx[3];
-      fn_vPos(c2, a_fB);
-      fn_vAxis(c2, 0, a_fBx);
-      for (int32_t k = 0; k < 3; ++k) a_fA[k] = (a_fA[k] + a_fB[k]) / 2.0f, a_fAx[k] = (a_fAx[k] + a_fBx[k]) / 2.0f;
-    }
-    // Flattened, so the key stays at the height of the row and rises by H alone.
-    a_fAx[2] = 0.0f;
+    fn_vGridRowFrame(c1, c2, a_fA, a_fAx);
     ++R;
     for (int32_t k = 0; k < 3; ++k) {
       a_fKeys[R][k] = a_fA[k] + a_fAx[k] * S;
@@ -509,18 +550,9 @@
     a_fKeys[R][2] += H;
   }
   // Start key, ahead of the first row.
-  float a_fMin[3] = {a_fP1[0], a_fP1[1], a_fP1[2]}, a_fMax[3] = {a_fP1[0], a_fP1[1], a_fP1[2]};
-  for (int32_t i = 0; i < n; ++i)
-    if (a_lCars[i] >= 0) {
-      float a_f[3];
-      fn_vPos(a_lCars[i], a_f);
-      for (int32_t k = 0; k < 3; ++k)
-        a_fMin[k] = std::fmin(a_fMin[k], a_f[k]), a_fMax[k] = std::fmax(a_fMax[k], a_f[k]);
-    }
-  const float a_fDiag[3] = {a_fMax[0] - a_fMin[0], a_fMax[1] - a_fMin[1], a_fMax[2] - a_fMin[2]};
   // An eighth of the grid's diagonal: a grid 160 units across puts the start key 20 units ahead of
   // the first row's key and 2.5 units higher.
-  const float L = std::sqrt(fn_fDot(a_fDiag, a_fDiag)) / 8.0f;
+  const float L = fn_fGridDiagonal(a_lCars, n) / 8.0f;
   float D[3] = {a_fTan[1][0], a_fTan[1][1], a_fTan[1][2]};
   const float fLen = std::sqrt(fn_fDot(D, D));
   for (float &f : D) f = fLen > 0 ? f / fLen : 0.0f;
@@ -541,19 +573,8 @@
   p.lKeys = lUsed;
   for (int32_t i = 0; i < lUsed; ++i) p.a_fKeyParam[i] = C_fGridKeyStep * (float)i;
   for (int32_t i = 0; i + 1 < lUsed; ++i) {
-    const float *p0 = a_fKeys[a_lUsed[i]], *p1 = a_fKeys[a_lUsed[i + 1]];
-    const float *t0 = a_fTan[a_lUsed[i]], *t1 = a_fTan[a_lUsed[i + 1]];
-    for (int32_t k = 0; k < 3; ++k) {
-      float *a = &p.a_fSegments[i][4 * k];
-      // Hermite form for f from 0 to 1: f = 0 gives p0, and f = 1 sums the four terms to p1. The
-      // tangents are tiny beside the distances, so the camera eases in and out of each key on a
-      // nearly straight line, while they still supply a viewing direction where the speed almost
-      // vanishes.
-      a[0] = 2.0f * (p0[k] - p1[k]) + t0[k] + t1[k];
-      a[1] = 3.0f * (p1[k] - p0[k]) - 2.0f * t0[k] - t1[k];
-      a[2] = t0[k];
-      a[3] = p0[k];
-    }
+    const int32_t lFrom = a_lUsed[i], lTo = a_lUsed[i + 1];
+    fn_vSetGridSegment(p.a_fSegments[i], a_fKeys[lFrom], a_fTan[lFrom], a_fKeys[lTo], a_fTan[lTo]);
   }
   return lUsed;
 }
